Most of the StringTokenizer tests exercise only the narrow tokenizer, because the helpers that collect tokens, lines and split parts accept only char. A fault limited to StringTokenizerW could therefore go unnoticed. Please give the wide tokenizer cases that match the narrow ones for tokens, lines, restarting, buffer reuse, NextAfterToken, ReadFloat, splitting, returned memory, and missing or empty files. Also cover what only a wide text can get wrong: characters above 0xFF whose low byte looks like a letter, digit, space, separator or line end. The existing narrow checks must all stay.

The helpers are where the narrow bias starts. AllTokens takes a StringTokenizer and a bool (*)(char), AllLines takes a StringTokenizer, and Split takes two const char pointers and builds an ObjectSet of STDString. NoWordCharacters accepts a char only. None of them can be called for StringTokenizerW, so any wide test that wants to compare a whole list has to write its own loop, and WideTokenizerReadsLittleEndianUnits does exactly that.

Both tokenizer classes derive from StringTokenizerCore, which is instantiated once for char and once for wchar_t. Sharing the template makes the two widths likely to agree, but it does not prove that they do. The character classes are separate overloads for each width, the buffers are measured in characters rather than bytes, and SetFile reads a file differently for each width. Those are the places where a wide fault can sit while every narrow test passes.

I make AllTokens and AllLines templates over the three parameters of StringTokenizerCore. A StringTokenizer or a StringTokenizerW argument deduces all three through its base class, so the present narrow calls keep their form. The result becomes a vector of std::basic_string<Char>, which for char is the same std::vector<std::string> as before.

The predicate parameter needs some care. IsAlphabetical is an overload set with a char version and a wchar_t version, so the tokenizer alone should decide which one is meant. Declaring the parameter as the Predicate type of the core puts it in a non-deduced context. The character type then comes only from the tokenizer, and the right overload is chosen by conversion. NoWordCharacters becomes a small function template and is resolved in the same way.

Split has no tokenizer argument to deduce from, because SplitString is static. I move its body into SplitWith, which is told the tokenizer and the string class, and keep Split as two overloads that forward to it. A single deduced template would be shorter, but one narrow check passes nullptr as the separators, and a null pointer literal cannot deduce const Char*. With plain overloads, the first argument selects the width and nullptr converts as it does today.

I considered turning the whole suite into typed tests. Each literal would then need a narrow and a wide spelling behind a macro or a conversion function, and the expected lists would become harder to read. It would also rewrite narrow checks that are fine as they stand. Wide cases placed beside the narrow ones cost some repeated text, but they leave the narrow assertions alone, and a failure names the width directly.

For the ordinary rules I reuse the narrow inputs. L"123abc abc123 1.2.3x" must give 123, abc, abc123, 1.2.3 and x, and L"ab 42c" under NoWordCharacters must give a, b, 42 and c. Today neither check can be written through AllTokens, because passing it a StringTokenizerW does not compile. With the templates, each one is a single comparison against a std::vector<std::wstring>.

Copying the narrow inputs is not enough, since they contain only ASCII. The typical wide mistake is to classify a character after narrowing it to a byte. U+0141 has the low byte of 'A', U+0131 that of '1', U+0120 that of a space, and U+010A that of a line feed. The string helpers define letters, digits, white space and line ends as specific ASCII characters, so none of these four belongs to any class, and each must come out as a token of its own.

Take the start of that text, L"ab\u0141cd". The correct result is three tokens: ab, the single character U+0141, and cd. A scanner that looked only at the low byte would see abAcd and return one token, and the present helpers give no way to list wide tokens and catch that. The same text also has to come back from NextLine as one whole line, because U+010A must not end a line. For splitting, U+012C has the low byte of a comma, so L"a\u012Cb,c" split on L"," must give two parts and not three.

The ring of buffers deserves a wide case because a slot's size is counted in wchar_t. With two buffers, the third token must land in the first slot, and a token of 36 characters must replace the small block in the second slot without disturbing the first. Asking for zero buffers must still give one, so two successive tokens share a pointer. I check pointers and texts only, because the rule by which a slot grows is not something a test should fix.

NextAfterToken and ReadFloat also get wide versions with the narrow values. ReadFloat is worth repeating because the digits pass through a conversion that works on wide characters. The text includes a sign separated from its number, a lone dot that reads as 0, a word that reads as 0 and a sign with nothing after it. All of these follow the documented behaviour of the shared core.

The array form of SplitString gets a wide case that starts from a bogus pointer and a count of -1, so it shows that both are set outright, and it checks that FreeSplitString resets them. Next to it, a wide counterpart of TokenizerReturnsItsMemory compares GetMemoryInUse before and after a scope that uses a long token, replaces the text and splits a string. Since MemoryManager counts bytes, a wide block released incorrectly would probably show up there.

For files, I take the byte-writing loop out of WideTokenizerReadsLittleEndianUnits and make it LittleEndianBytes, since a second test needs it. That second test first loads a file containing U+010A, which is stored as the bytes 0x0A and 0x01, and expects lines to end only at the real line feed. It then names a missing file and expects false, no remaining text and no report, and finally an empty file that succeeds but has no line. The existing test keeps its trailing odd byte and all its expectations.

Both file tests that collect lines by hand can now call AllLines, and I let them, because otherwise the same loop would stand beside the helper that replaces it. Every expected list there stays as it is. No new header is needed: std::basic_string and std::vector are already included, and comparing vectors of std::wstring is something this file already does.

@@ -24,19 +24,24 @@
 class StringTokenizerTest : public CoreLibFixture {};
 
 // Copies each token as it arrives, because Next returns one of the tokenizer's reused buffers,
-// which a later call overwrites.
-std::vector<std::string> AllTokens(StringTokenizer& tokenizer, bool (*predicate)(char)) {
-    std::vector<std::string> tokens;
-    while (const char* token = tokenizer.Next(predicate)) {
+// which a later call overwrites. The tokenizer alone decides the width: Predicate is not deduced, so
+// an overloaded predicate such as IsAlphabetical resolves to the version for its characters.
+template <typename Char, typename Buffer, typename String>
+std::vector<std::basic_string<Char>> AllTokens(
+    StringTokenizerCore<Char, Buffer, String>& tokenizer,
+    typename StringTokenizerCore<Char, Buffer, String>::Predicate predicate) {
+    std::vector<std::basic_string<Char>> tokens;
+    while (const Char* token = tokenizer.Next(predicate)) {
         tokens.emplace_back(token);
     }
     return tokens;
 }
 
 // Copies each line for the same reason, until NextLine returns null.
-std::vector<std::string> AllLines(StringTokenizer& tokenizer) {
-    std::vector<std::string> lines;
-    while (const char* line = tokenizer.NextLine()) {
+template <typename Char, typename Buffer, typename String>
+std::vector<std::basic_string<Char>> AllLines(StringTokenizerCore<Char, Buffer, String>& tokenizer) {
+    std::vector<std::basic_string<Char>> lines;
+    while (const Char* line = tokenizer.NextLine()) {
         lines.emplace_back(line);
     }
     return lines;
@@ -44,7 +49,8 @@
 
 // A predicate that accepts nothing, so each character outside white space and numbers becomes a
 // token of its own.
-bool NoWordCharacters(char) {
+template <typename Char>
+bool NoWordCharacters(Char) {
     return false;
 }
 
@@ -77,6 +83,35 @@
     tokenizer.SetString("ab 42c");
     std::vector<std::string> expected = {"a", "b", "42", "c"};
     EXPECT_EQ(AllTokens(tokenizer, NoWordCharacters), expected);
+}
+
+TEST_F(StringTokenizerTest, WideTokensFollowTheNarrowRules) {
+    StringTokenizerW tokenizer(4);
+    // The texts and the expected tokens are those of the narrow cases above.
+    tokenizer.SetString(L"  width = 12.5;\r\n\theight\t=\t480px\n\n  name_1 = \"x\"  ");
+    std::vector<std::wstring> expected = {L"width", L"=",      L"12.5", L";",  L"height", L"=", L"480",
+                                          L"px",    L"name_1", L"=",    L"\"", L"x",      L"\""};
+    EXPECT_EQ(AllTokens(tokenizer, IsAlphabetical), expected);
+    EXPECT_FALSE(tokenizer.GoToNext(IsAlphabetical));
+    tokenizer.SetString(L"123abc abc123 1.2.3x");
+    expected = {L"123", L"abc", L"abc123", L"1.2.3", L"x"};
+    EXPECT_EQ(AllTokens(tokenizer, IsAlphabetical), expected);
+    tokenizer.SetString(L"ab 42c");
+    expected = {L"a", L"b", L"42", L"c"};
+    EXPECT_EQ(AllTokens(tokenizer, NoWordCharacters), expected);
+}
+
+TEST_F(StringTokenizerTest, WideCharactersAreNotJudgedByTheirLowByte) {
+    StringTokenizerW tokenizer(4);
+    // The low bytes of U+0141, U+0131, U+0120 and U+010A are 'A', '1', a space and a line feed. As
+    // whole characters they are none of these, so each is a token by itself and ends no line.
+    const wchar_t* text = L"ab\u0141cd 7\u0131 e\u0120f\u010Ag";
+    tokenizer.SetString(text);
+    std::vector<std::wstring> expected = {L"ab", L"\u0141", L"cd", L"7",      L"\u0131",
+                                          L"e",  L"\u0120", L"f",  L"\u010A", L"g"};
+    EXPECT_EQ(AllTokens(tokenizer, IsAlphabetical), expected);
+    tokenizer.Reset();
+    EXPECT_EQ(AllLines(tokenizer), std::vector<std::wstring>{text});
 }
 
 TEST_F(StringTokenizerTest, ResetAndSetStringStartAgain) {
@@ -104,6 +139,22 @@
     EXPECT_STREQ(tokenizer.Next(IsAlphabetical), "alpha");
 }
 
+TEST_F(StringTokenizerTest, WideTextIsAPrivateCopyThatStartsAgain) {
+    StringTokenizerW tokenizer(1);
+    wchar_t text[] = L"one two";
+    tokenizer.SetString(text);
+    text[0] = L'X';
+    EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"one");
+    tokenizer.Reset();
+    EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"one");
+    tokenizer.SetString(L"three");
+    EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"three");
+    EXPECT_EQ(tokenizer.Next(IsAlphabetical), nullptr);
+    tokenizer.SetString(nullptr);
+    EXPECT_EQ(tokenizer.Next(IsAlphabetical), nullptr);
+    EXPECT_EQ(tokenizer.NextLine(), nullptr);
+}
+
 TEST_F(StringTokenizerTest, LinesKeepTheirEndsAndEmptyLinesStay) {
     StringTokenizer tokenizer(2);
     // A line keeps its ending. CR LF and LF CR each count as one ending, but CR CR or LF LF are
@@ -125,6 +176,20 @@
     EXPECT_STREQ(tokenizer.NextLine(), " value\n");
     EXPECT_STREQ(tokenizer.NextLine(), "next line\n");
     EXPECT_EQ(tokenizer.NextLine(), nullptr);
+}
+
+TEST_F(StringTokenizerTest, WideLinesKeepTheirEndsAndShareThePosition) {
+    StringTokenizerW tokenizer(3);
+    tokenizer.SetString(L"crlf\r\nlfcr\n\rlf\n\nsame\r\r\ttabbed\tline\r\nlast");
+    std::vector<std::wstring> expected = {L"crlf\r\n", L"lfcr\n\r",           L"lf\n", L"\n", L"same\r",
+                                          L"\r",       L"\ttabbed\tline\r\n", L"last"};
+    EXPECT_EQ(AllLines(tokenizer), expected);
+    EXPECT_FALSE(tokenizer.GoToNextLine());
+    // After a token, the line is the rest of that token's line.
+    tokenizer.SetString(L"key value\nnext line\n");
+    EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"key");
+    expected = {L" value\n", L"next line\n"};
+    EXPECT_EQ(AllLines(tokenizer), expected);
 }
 
 TEST_F(StringTokenizerTest, RingOfTwoReusesTheFirstBufferOnTheThirdNext) {
@@ -150,6 +215,21 @@
     EXPECT_STREQ(third, "cccc");
 }
 
+TEST_F(StringTokenizerTest, WideRingReusesAndEnlargesItsBuffers) {
+    StringTokenizerW tokenizer(2);
+    tokenizer.SetString(L"aaaa bbbb cccc dddddddddddddddddddddddddddddddddddd");
+    wchar_t* first = tokenizer.Next(IsAlphabetical);
+    wchar_t* second = tokenizer.Next(IsAlphabetical);
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, L"aaaa");
+    wchar_t* third = tokenizer.Next(IsAlphabetical);
+    EXPECT_EQ(third, first);
+    EXPECT_STREQ(second, L"bbbb");
+    // The long token needs a larger block for the second slot and leaves the first slot intact.
+    EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"dddddddddddddddddddddddddddddddddddd");
+    EXPECT_STREQ(third, L"cccc");
+}
+
 TEST_F(StringTokenizerTest, NextAfterToken) {
     StringTokenizer tokenizer(2);
     tokenizer.SetString("a = 1; target = 42; other = 7");
@@ -192,6 +272,35 @@
     EXPECT_STREQ(first, "x");
     EXPECT_EQ(tokenizer.Next(IsAlphabetical), first);
     EXPECT_STREQ(first, "y");
+}
+
+TEST_F(StringTokenizerTest, WideNextAfterToken) {
+    StringTokenizerW tokenizer(2);
+    tokenizer.SetString(L"a = 1; target = 42; other = 7");
+    EXPECT_STREQ(tokenizer.NextAfterToken(L"target", IsAlphabetical), L"=");
+    EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"42");
+    EXPECT_EQ(tokenizer.NextAfterToken(L"missing", IsAlphabetical), nullptr);
+    EXPECT_EQ(tokenizer.Next(IsAlphabetical), nullptr);
+}
+
+TEST_F(StringTokenizerTest, WideReadFloatWithSigns) {
+    StringTokenizerW tokenizer(2);
+    tokenizer.SetString(L"1.5 -2.25 + 3 - 0.5 10 .5 abc");
+    // The lone dot and "abc" read as 0, and so does the end of the text.
+    for (float expected : {1.5f, -2.25f, 3.0f, -0.5f, 10.0f, 0.0f, 5.0f, 0.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(tokenizer.ReadFloat(), expected);
+    }
+    tokenizer.SetString(L"-");
+    EXPECT_FLOAT_EQ(tokenizer.ReadFloat(), 0.0f);
+}
+
+TEST_F(StringTokenizerTest, WideZeroBuffersActsAsOne) {
+    StringTokenizerW tokenizer(0);
+    tokenizer.SetString(L"x y");
+    wchar_t* first = tokenizer.Next(IsAlphabetical);
+    EXPECT_STREQ(first, L"x");
+    EXPECT_EQ(tokenizer.Next(IsAlphabetical), first);
+    EXPECT_STREQ(first, L"y");
 }
 
 TEST_F(StringTokenizerTest, WideTokenizer) {
@@ -218,16 +327,27 @@
     EXPECT_EQ(tokenizer.NextAfterToken(L"end", IsAlphabetical), nullptr);
 }
 
-// Splits into an ObjectSet, then copies the parts into std::string so that whole lists can be
+// Splits into an ObjectSet, then copies the parts into standard strings so that whole lists can be
 // compared.
-std::vector<std::string> Split(const char* text, const char* separators) {
-    ObjectSet<STDString, DefaultComparator<STDString>> result;
-    StringTokenizer::SplitString(STDString(text), separators, result);
-    std::vector<std::string> parts;
+template <typename Tokenizer, typename String, typename Char>
+std::vector<std::basic_string<Char>> SplitWith(const Char* text, const Char* separators) {
+    ObjectSet<String, DefaultComparator<String>> result;
+    Tokenizer::SplitString(String(text), separators, result);
+    std::vector<std::basic_string<Char>> parts;
     for (unsigned int index = 0; index < result.GetSize(); ++index) {
         parts.emplace_back(result[index].ToChar());
     }
     return parts;
+}
+
+// The text selects the width. These are overloads, not one template, so that the separators can be
+// given as nullptr.
+std::vector<std::string> Split(const char* text, const char* separators) {
+    return SplitWith<StringTokenizer, STDString>(text, separators);
+}
+
+std::vector<std::wstring> Split(const wchar_t* text, const wchar_t* separators) {
+    return SplitWith<StringTokenizerW, STDWString>(text, separators);
 }
 
 TEST_F(StringTokenizerTest, SplitStringIntoASet) {
@@ -247,6 +367,17 @@
     ASSERT_EQ(result.GetSize(), 3u);
     EXPECT_EQ(result[0], "kept");
     EXPECT_EQ(result[2], "y");
+}
+
+TEST_F(StringTokenizerTest, WideSplitStringIntoASet) {
+    EXPECT_EQ(Split(L"single", L","), std::vector<std::wstring>{L"single"});
+    EXPECT_TRUE(Split(L"", L",").empty());
+    EXPECT_EQ(Split(L"a,,b;c", L",;"), (std::vector<std::wstring>{L"a", L"", L"b", L"c"}));
+    EXPECT_EQ(Split(L",a,", L","), (std::vector<std::wstring>{L"", L"a"}));
+    EXPECT_EQ(Split(L",", L","), std::vector<std::wstring>{L""});
+    EXPECT_EQ(Split(L"a b", nullptr), std::vector<std::wstring>{L"a b"});
+    // U+012C has the low byte of ',' but is another character, so it separates nothing.
+    EXPECT_EQ(Split(L"a\u012Cb,c", L","), (std::vector<std::wstring>{L"a\u012Cb", L"c"}));
 }
 
 TEST_F(StringTokenizerTest, SplitStringIntoAnArray) {
@@ -298,6 +429,36 @@
     EXPECT_EQ(MemoryManager::GetMemoryInUse(), before);
 }
 
+TEST_F(StringTokenizerTest, WideSplitStringIntoAnArray) {
+    // As in the narrow case, the bogus pointer and count show that SplitString sets both outright.
+    wchar_t** tokens = reinterpret_cast<wchar_t**>(1);
+    int count = -1;
+    StringTokenizerW::SplitString(STDWString(L"cmd  -x 1"), L" ", tokens, count);
+    ASSERT_EQ(count, 4);
+    EXPECT_STREQ(tokens[0], L"cmd");
+    EXPECT_STREQ(tokens[1], L"");
+    EXPECT_STREQ(tokens[2], L"-x");
+    EXPECT_STREQ(tokens[3], L"1");
+    StringTokenizerW::FreeSplitString(tokens, count);
+    EXPECT_EQ(tokens, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(StringTokenizerTest, WideTokenizerReturnsItsMemory) {
+    size_t before = MemoryManager::GetMemoryInUse();
+    {
+        StringTokenizerW tokenizer(3);
+        tokenizer.SetString(L"some text and a long token: abcdefghijklmnopqrstuvwxyz");
+        AllTokens(tokenizer, IsAlphabetical);
+        tokenizer.SetString(L"replaced");
+        wchar_t** tokens = nullptr;
+        int count = 0;
+        StringTokenizerW::SplitString(STDWString(L"a b c"), L" ", tokens, count);
+        StringTokenizerW::FreeSplitString(tokens, count);
+    }
+    EXPECT_EQ(MemoryManager::GetMemoryInUse(), before);
+}
+
 class ArgumentStringTest : public CoreLibFixture {};
 
 TEST_F(ArgumentStringTest, GetValueFindsTheNameWithoutCase) {
@@ -378,11 +539,8 @@
     EXPECT_EQ(AllTokens(tokenizer, IsAlphabetical),
               (std::vector<std::string>{"alpha", "12.5", "beta", "gamma"}));
     tokenizer.Reset();
-    std::vector<std::string> lines;
-    while (const char* line = tokenizer.NextLine()) {
-        lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha 12.5\r\n", "\tbeta\r\n", "\r\n", "\tgamma\n"}));
+    EXPECT_EQ(AllLines(tokenizer),
+              (std::vector<std::string>{"alpha 12.5\r\n", "\tbeta\r\n", "\r\n", "\tgamma\n"}));
 }
 
 TEST_F(StringTokenizerFileTest, MissingFileLeavesNoText) {
@@ -400,25 +558,44 @@
     EXPECT_EQ(tokenizer.NextLine(), nullptr);
 }
 
-TEST_F(StringTokenizerFileTest, WideTokenizerReadsLittleEndianUnits) {
-    // "wide\tword\r\n\r\nnext\u00e9" in 16-bit little-endian units, and an odd byte that is no unit.
-    const std::u16string text = u"wide\tword\r\n\r\nnext\u00e9";
+// The bytes of a file for the wide tokenizer: 16-bit units, each written low byte first.
+std::string LittleEndianBytes(const std::u16string& text) {
     std::string bytes;
-    // Each unit is written low byte first. The extra byte after the units makes no unit, so the
-    // last line ends at the final character.
     for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
+    return bytes;
+}
+
+TEST_F(StringTokenizerFileTest, WideSetFileReplacesTheTextOrLeavesNone) {
+    StringTokenizerW tokenizer(2);
+    tokenizer.SetString(L"old text");
+    // U+010A is stored as the bytes 0x0A 0x01, and only the real line feed ends a line.
+    m_Folder.Write("units.txt", LittleEndianBytes(u"a\u010Ab\nc"));
+    ASSERT_TRUE(tokenizer.SetFile(m_Folder.PathOf("units.txt")));
+    EXPECT_EQ(AllLines(tokenizer), (std::vector<std::wstring>{L"a\u010Ab\n", L"c"}));
+    tokenizer.SetString(L"old text");
+    const Path missing = m_Folder.PathOf("missing.txt");
+    ScopedCapture capture;
+    EXPECT_FALSE(tokenizer.SetFile(missing));
+    EXPECT_EQ(tokenizer.Next(IsAlphabetical), nullptr);
+    EXPECT_TRUE(capture.Reports().empty());
+    m_Folder.Write("empty.txt", "");
+    EXPECT_TRUE(tokenizer.SetFile(m_Folder.PathOf("empty.txt")));
+    EXPECT_EQ(tokenizer.NextLine(), nullptr);
+}
+
+TEST_F(StringTokenizerFileTest, WideTokenizerReadsLittleEndianUnits) {
+    // "wide\tword\r\n\r\nnext\u00e9" in 16-bit little-endian units, and an odd byte that is no unit.
+    std::string bytes = LittleEndianBytes(u"wide\tword\r\n\r\nnext\u00e9");
+    // The extra byte after the units makes no unit, so the last line ends at the final character.
     bytes += 'x';
     m_Folder.Write("wide.txt", bytes);
     StringTokenizerW tokenizer(4);
     ASSERT_TRUE(tokenizer.SetFile(m_Folder.PathOf("wide.txt")));
-    std::vector<std::wstring> lines;
-    while (const wchar_t* line = tokenizer.NextLine()) {
-        lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"wide\tword\r\n", L"\r\n", L"next\u00e9"}));
+    EXPECT_EQ(AllLines(tokenizer),
+              (std::vector<std::wstring>{L"wide\tword\r\n", L"\r\n", L"next\u00e9"}));
     tokenizer.Reset();
     EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"wide");
     EXPECT_STREQ(tokenizer.Next(IsAlphabetical), L"word");
